The ranking step loses track of which attributes are placed. A ranking built from saved weights records no attribute as placed, so placing a leftover attribute by hand may never enable Next. Built over an existing ranking, it also lets attributes of negative weight keep their old rank. Placing an attribute that already has a rank counts it twice, and moving one that has none does not count it at all. We want the ranks, the number on each rank and the number placed to agree after each of these operations, with the first row selected after ranking from weights.

The state of a ranking is spread over three things that have to tell the same story: `AttRank` holds each attribute's rank, with 0 for not placed, `RankSize` holds how many attributes stand on each rank, and `PlacedCount` holds how many attributes of the group are placed. Three functions put attributes on ranks today, `PlaceAttribute`, `MoveAttribute` and `RankGroupFromWeights`, and each updates its own selection of these fields. That is the cause of the problem: each one is right only for the situation its author had in mind.

`RankGroupFromWeights` has the most visible gap. It writes `AttRank`, `RankSize` and `RowCount`, but it does not touch `PlacedCount`. Take a benefit group of three attributes with weights 0.5, 0.2 and -1, and no cost attributes. The present lines give ranks 1, 2 and 0 and sizes 1 and 1, yet `PlacedCount` stays at 0. When the user then places the third attribute on rank 2, `PlaceAttribute` raises the count to 1. The callers enable `cmdNext` only when `AllPlaced` holds after a placement, and `AllPlaced` probably compares the placed counts with the number of attributes, so 1 out of 3 leaves the button disabled although every attribute has a rank.

The same function also assumes that it starts from an empty ranking. It sets `RowCount` to 0 first, but it clears neither the ranks nor the sizes of an earlier ranking. Suppose the three attributes stand on ranks 1, 2 and 3 and the weights are 0.5, 0.5 and -0.2. The first pass puts the first two on rank 1 and stores size 2 there. The third is never the largest because `largest` starts at 0.0, so its `AttRank` stays at 3 while `RowCount` ends at 1. The sizes read 2, 1, 1, of which the last two are leftovers. Attributes of negative weight are meant to stay unplaced, and this one does not.

With the group cleared first, the same input gives ranks 1, 1 and 0, sizes 2, 0, 0, a `RowCount` of 1 and a `PlacedCount` of 2. The earlier example gives ranks 1, 2 and 0 with a `PlacedCount` of 2, and placing the third attribute brings it to 3. I also select row 1, because a selection left on row 3 would point past the end of a list that now has one row.

`PlaceAttribute` and `MoveAttribute` have mirrored faults. `PlaceAttribute` always adds one to the size and one to the count. An attribute on rank 2 that is placed again on rank 3 is therefore counted on both ranks and twice in `PlacedCount`, which could make the ranking look complete while another attribute is still missing. `MoveAttribute` always takes one from the size of the old rank. For an attribute that is not placed, the old rank is 0, so slot 0 of `RankSize` drops to -1 and `PlacedCount` does not rise.

The fix is a single small helper, `SetRank`, which reads the old rank and does what follows from it. If the old rank is above 0, that rank loses one; the new rank gains one; and only when the old rank was 0 does `PlacedCount` go up. In the example above, the second placement leaves rank 2 one smaller, rank 3 one larger and the count as it was. Moving an unplaced attribute to rank 1 leaves slot 0 alone and counts the attribute once.

I considered dropping the counter and having `AllPlaced` count the nonzero entries of `AttRank`. That would repair the Next button, but `PlacedCount` is a field of the header's `RankOrder`, so it would remain there with wrong values for any other reader, and the wrong sizes would remain too. I also considered refusing a second placement with an error. The callers do not expect a refusal, and placing an attribute that already has a rank has an obvious meaning, so making it leave the old rank is the gentler choice.

For clearing, `ResetOrder` already does most of what the weights path needs: it allocates `RankSize` afresh, zeroes the group's ranks, and sets the count to 0 and the selection to 1. However, it also zeroes `data.AttO` and sets `LoadedRows` to 1, and neither belongs in ranking from weights. There `data` is const, and `LoadedRows` describes which row instances exist on the form. I therefore move the shared part into `ClearPlacement` and leave `AttO`, `RowCount` and `LoadedRows` to `ResetOrder`, which ends in the same state as today.

Clearing through `AllocateRankSize` relies on `Allocate` giving zeroed elements. `ResetOrder` depends on that already, since it has no other step that empties the sizes. The clearing stays within one group, so ranking the cost group leaves the benefit ranks that were just assigned alone.

Inside the weights loop, sizes now grow by one per attribute through `SetRank`, where today they are stored once per pass from `found`. The two agree because the sizes start at zero. The row index agrees as well: a pass that finds nothing has no weight of 0 or more left, so later passes find nothing either, and the successful passes are numbered 1, 2, 3 without gaps. That lets me record `t` as the row count. A group without any usable weight still ends with one empty row.

For ordinary use the results do not change: a first placement raises the size and the count, and a move between two ranks shifts one between their sizes. `MoveAttribute` still returns false when the rank is the same, before anything is altered. Inside `SetRank` I keep the order of the writes, so a rank out of range fails at the same point as now, with the count not yet raised. One thing still has to be checked: code elsewhere that sets `PlacedCount` itself after ranking from weights would now be redundant, or would count twice if it adds to it.

Tests should pin the two weight examples with their ranks, sizes, row count and placed count, and then place the leftover attribute and expect `AllPlaced` to hold. A second pair should place an attribute twice on different ranks and move an unplaced one, checking that the sizes from rank 1 up add up to `PlacedCount` and that slot 0 stays 0. A run with both groups filled is worth having too, to show that clearing one group spares the other.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ranking of both groups in a RankOrder and hands a compacted copy to WizardData.
  * OpenRankOrder must run first, since it sizes AttRank, the RankSize arrays and the judgment
- * arrays; the edits after it change RowCount, RankSize and AttRank together, each through the
- * Group accessors that pick the B or C field. RankFromSavedWeights fills a whole ranking at once,
+ * arrays; the edits after it change RowCount, RankSize, AttRank and PlacedCount together, each
+ * through the Group accessors that pick the B or C field. An attribute counts as placed exactly
+ * when its AttRank is not 0. RankFromSavedWeights replaces a whole ranking at once,
  * and CommitRankOrder writes BOM or COM, AttO and the counts without the empty rows.
  */
 #include "ordering/RankOrder.h"
@@ -20,16 +21,40 @@
   order.RankSize(g).Allocate(GroupSize(data, g) + 3);
 }
 
+// Takes every attribute of the group off its rank, with fresh sizes and the first row selected.
+// RowCount and LoadedRows are left to the caller; the other group is not touched.
+void ClearPlacement(RankOrder& order, const WizardData& data, Group g) {
+  AllocateRankSize(order, data, g);
+  for (int i = 0; i < data.NumAtts(); ++i) {
+    if (InGroup(data, i, g)) order.AttRank[i] = 0;
+  }
+  order.PlacedCount(g) = 0;
+  order.CurRank(g) = 1;
+}
+
+// Puts one attribute on a rank from 1 up and keeps RankSize and PlacedCount in step with AttRank.
+// An attribute that has a rank leaves it and is not counted again; one that has none (0) leaves no
+// row and is counted now. From rank 2 to rank 3, sizes {1, 2, 0} become {1, 1, 1}.
+void SetRank(RankOrder& order, Group g, int att, int rank) {
+  const int old = order.AttRank[att];
+  if (old > 0) --order.RankSize(g)[old];
+  order.AttRank[att] = CheckedInteger(rank);
+  ++order.RankSize(g)[rank];
+  if (old == 0) ++order.PlacedCount(g);
+}
+
 Integer CountGroup(const WizardData& data, Group g) {
   int count = 0;
   for (int i = 0; i < data.NumAtts(); ++i) count += InGroup(data, i, g) ? 1 : 0;
   return CheckedInteger(count);
 }
 
-// Pass t takes the largest weight still left in the group and gives rank t to every attribute
-// exactly equal to it, marking them -1. Weights {0.5, 0.2, 0.5} give ranks 1, 2, 1 and sizes 2, 1.
-// Negative weights are never the largest, so those stay unplaced.
+// Replaces whatever ranking the group had. Pass t takes the largest weight still left in the group
+// and gives rank t to every attribute exactly equal to it, marking them -1. Weights
+// {0.5, 0.2, 0.5} give ranks 1, 2, 1, sizes 2, 1 and a PlacedCount of 3.
+// Negative weights are never the largest, so those stay unplaced: rank 0, and not counted.
 void RankGroupFromWeights(RankOrder& order, const WizardData& data, Group g, Array<Double>& left) {
+  ClearPlacement(order, data, g);
   const int n = data.NumAtts();
   Integer& rows = order.RowCount(g);
   rows = 0;
@@ -38,17 +63,15 @@
     for (int i = 0; i < n; ++i) {
       if (InGroup(data, i, g)) largest = std::max(largest, left[i]);
     }
-    int found = 0;
+    bool found = false;
     for (int i = 0; i < n; ++i) {
       if (!InGroup(data, i, g) || left[i] != largest) continue;
-      order.AttRank[i] = CheckedInteger(t);
+      SetRank(order, g, i, t);
       left[i] = -1.0;
-      ++found;
+      found = true;
     }
-    if (found > 0) {
-      rows = CheckedInteger(rows + 1);
-      order.RankSize(g)[rows] = CheckedInteger(found);
-    }
+    // Once a pass finds nothing no later one does, so the ranks have no gaps.
+    if (found) rows = CheckedInteger(t);
   }
   if (rows == 0) rows = 1;  // a list always has a row, if an empty one
 }
@@ -127,11 +150,10 @@
   rows = CheckedInteger(rows + 1);
 }
 
+// An attribute that is placed already only changes its rank; PlacedCount then stays as it is.
 void PlaceAttribute(RankOrder& order, WizardData& data, Group g, int att, int rank) {
   data.OrderChanged = true;
-  order.AttRank[att] = CheckedInteger(rank);
-  ++order.RankSize(g)[rank];
-  ++order.PlacedCount(g);
+  SetRank(order, g, att, rank);
   order.CurRank(g) = CheckedInteger(rank);
 }
 
@@ -139,9 +161,7 @@
   const int old = order.AttRank[att];
   if (old == rank) return false;
   data.OrderChanged = true;
-  --order.RankSize(g)[old];
-  order.AttRank[att] = CheckedInteger(rank);
-  ++order.RankSize(g)[rank];
+  SetRank(order, g, att, rank);  // also counts an attribute that was not placed yet
   order.CurRank(g) = CheckedInteger(rank);
   return true;
 }
@@ -154,15 +174,11 @@
 // leaves.
 void ResetOrder(RankOrder& order, WizardData& data, Group g) {
   order.RowCount(g) = 1;
-  AllocateRankSize(order, data, g);
+  ClearPlacement(order, data, g);
   for (int i = 0; i < data.NumAtts(); ++i) {
-    if (!InGroup(data, i, g)) continue;
-    order.AttRank[i] = 0;
-    data.AttO[i] = 0;
+    if (InGroup(data, i, g)) data.AttO[i] = 0;
   }
-  order.PlacedCount(g) = 0;
   order.LoadedRows(g) = 1;
-  order.CurRank(g) = 1;
 }
 
 void RankFromSavedWeights(RankOrder& order, const WizardData& data) {
